The precision tests measure only the transforms for 16-bit residual samples. The kernels that take or produce intra samples as signed bytes, `fdct_s8` and `idct_s8`, are not compared with the double-precision DCT here, so a loss of accuracy or a wrong saturation in either one would go unnoticed by these tests.

Please measure both byte kernels in the same way: the inverse against the IEEE 1180 limits, including input whose result does not fit a byte, and the forward over the full byte range. The checks on the 16-bit kernels must stay as strict as today, and printed figures should name their kernel.

The kernel table has four transform entries: `fdct_s16` and `idct_s16` for residual samples, and `fdct_s8` and `idct_s8` for intra samples carried as signed bytes. The measuring code calls only the two 16-bit entries. `run_ieee1180` has `kDct.idct_s16` written into its loop, and the forward test has `kDct.fdct_s16` written into its own. The byte entries therefore have no accuracy figure here.

That matters because the byte kernels are separate function pointers with their own input or output step. `fdct_s8` has to widen signed bytes before it transforms them, and `idct_s8` has to saturate its result to -128 ... 127. They probably share their arithmetic with the 16-bit kernels, but that has to be checked in the kernel sources. A fault in the step that differs would not show in any figure measured through `idct_s16` or `fdct_s16`.

The procedure itself does not depend on the sample width. It generates samples, forms rounded and clipped coefficients with the double DCT, runs the kernel, and compares the kernel's output with the rounded double inverse. Only three things are tied to the residual kernel: the call, the element type of `out`, and the clip to [-256, 255]. I turn these into a function pointer parameter, a template parameter `Sample` and a `SampleRange` argument.

The obvious alternative is a second copy of the loop for bytes. I decide against it, because two copies of a standard procedure can drift apart, and the figures would then no longer be comparable. Another option is to require `idct_s8` to equal the clamped output of `idct_s16`. That would be a stricter check, but the header promises identical output only between the paths of one kernel, not between two different kernels. A comparison with the double reference needs no such promise.

`Sample` is deduced from the pointer that is passed. `kDct.idct_s16` writes `std::int16_t` and gives that type, while `kDct.idct_s8` writes `std::int8_t`. A caller therefore cannot pair a kernel with an output buffer of the wrong width, because the type comes from the kernel's signature. The clip range stays an explicit argument, since [-256, 255] is not the numeric range of a 16-bit word and cannot be derived from the type.

For the 16-bit inverse nothing measured changes. The seed is still 1, the coefficients are still clipped to [-2048, 2047], and `kResidualRange` holds the same -256 and 255 that were literals before. The thresholds in `ReachesTheDesignAccuracy` stay as they are, and so does the required peak of 45 on [-300, 300]. The wide-range test only gains the new arguments and a local variable for the result.

The byte inverse runs on three ranges, each with both signs. [-128, 127] is the natural range of intra samples, and [-5, 5] is the narrow range that the residual kernel is already measured on. The third is [-256, 255], where about half of the generated samples lie outside a signed byte. That range makes the saturating step do real work, which the other two hardly do.

Take one sample of 200 in that third case, and assume that its rounded double inverse is also 200. With `idct_s16` and the residual range, the expected value is 200, and a kernel output of 200 gives an error of 0. With `idct_s8` and `kIntraRange`, the expected value is 127. A saturating kernel returns 127 and again gives 0. A kernel that wrapped would return -56, which is an error of -183, so the peak check of 1 would fail at once. Under the present lines `idct_s8` is not called, so the wrapped value would never be seen.

Clipping both sides to the byte range cannot hide a wrapped value, because the kernel's output is already a byte and the clamp leaves it as it is. For a value that saturates properly, clipping can only shrink an error or leave it unchanged. A kernel that is off by one near 127 or -128 may thus show an error of 0 there, which is right, because the stored sample is then correct as well.

For the thresholds of `idct_s8` I use the limits of the standard: peak 1, worst per-sample MSE 0.06, overall MSE 0.02, worst per-sample mean 0.015 and overall mean 0.0015. The residual checks are much tighter, for instance 0.00725 for the overall MSE, but those numbers describe what the design reaches with that kernel and those ranges. I have no measured figures for the byte kernel, so copying the tight ones would mean asserting something unknown. The standard's limits are meaningful as they stand, and the printed output supplies the numbers for tightening them later.

The forward measure gets the same treatment through `run_forward`. The present test body moves into it, with the kernel and the sample range as parameters. The residual test then calls it with `fdct_s16` and 255, 255 and keeps its three checks: peak at most 1, MSE within 0.005 of 0.025, and mean within 0.002 of -0.004. The random sequence and the comparison are the same, so these figures stay the same too.

The new forward case passes `fdct_s8` with 128 and 127, so the generator yields integers from -128 to 127 and the cast to `Sample` loses nothing. A flat block of -128 should have a DC of -1024, and one of 127 a DC of 1016, since the DC is 8 times the sample. If the bytes were widened without their sign, -128 would be read as 128 and the DC would come out as 1024. Random blocks contain many negative samples, so such a fault would break the peak limit of 1 immediately.

IEEE 1180 sets no limits for a forward transform, so I have to choose ceilings there. I require a peak of at most 1, an MSE below 0.05 and a mean within 0.01 of zero. The MSE and mean ceilings are about twice what the residual transform is documented to reach, 0.025 and -0.004. They leave room for the different sample range but still catch a lost rounding step that makes many coefficients differ by one.

With more than one kernel producing figures, an unlabelled line such as the current inverse output would be ambiguous. Both functions therefore take the kernel's name and print it first, and the forward line also gains its sample range. The opening comment says that all asserted figures are those the design reaches, which would no longer hold for the byte kernels, so I reword it to separate design figures from ceilings. The cost is six more inverse runs and one more forward run of `kBlocks` blocks, which seems acceptable for closing the gap.

@@ -1,8 +1,10 @@
 // Accuracy of the fixed-point transforms against the double-precision DCT:
 // the IEEE 1180 procedure for the inverse, the same kind of measure for the
-// forward transform. The figures asserted are those the fixed-point design
-// reaches, tighter than the standard's limits, so a change in a rounding or
-// saturating step shows up here.
+// forward transform. The figures asserted for the residual (16-bit) kernels are
+// those the fixed-point design reaches, tighter than the standard's limits, so
+// a change in a rounding or saturating step shows up here. The intra (8-bit)
+// kernels are held to ceilings: the standard's limits for the inverse, about
+// twice the residual kernel's figures for the forward transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,23 @@
     int sign;
 };
 
+// The values an inverse transform's output is clipped to before it is compared.
+struct SampleRange {
+    int lowest;
+    int highest;
+};
+
+constexpr SampleRange kResidualRange{-256, 255};
+constexpr SampleRange kIntraRange{-128, 127};
+
 // One run of the IEEE 1180 procedure: the generator restarts from seed 1, the
 // coefficients are the rounded and clipped double DCT of the random blocks
 // (negated for sign -1), and the kernel's output and the rounded double
-// inverse, both clipped to [-256, 255], are compared sample by sample.
-ErrorStats run_ieee1180(const Ieee1180Case& c) {
+// inverse, both clipped to `clip`, are compared sample by sample. Sample is the
+// kernel's output element; `name` labels the printed figures.
+template <class Sample>
+ErrorStats run_ieee1180(const char* name, void (*idct)(const std::int16_t*, Sample*),
+                        SampleRange clip, const Ieee1180Case& c) {
     test::Ieee1180Random random(1);
     ErrorAccumulator acc;
     for (int b = 0; b < kBlocks; ++b) {
@@ -88,17 +102,19 @@
         }
         const DoubleBlock reference = test::reference_idct(exact);
         alignas(16) std::int16_t out[64];
-        kDct.idct_s16(coefficients, out);
-        for (int i = 0; i < 64; ++i) {
-            const int expected = test::round_clip(reference[i], -256, 255);
-            const int actual = std::clamp<int>(out[i], -256, 255);
+        alignas(16) Sample actual_samples[64];
+        idct(coefficients, actual_samples);
+        for (int i = 0; i < 64; ++i) out[i] = actual_samples[i];
+        for (int i = 0; i < 64; ++i) {
+            const int expected = test::round_clip(reference[i], clip.lowest, clip.highest);
+            const int actual = std::clamp<int>(out[i], clip.lowest, clip.highest);
             acc.add(i, actual - expected);
         }
     }
     const ErrorStats s = acc.finish(kBlocks);
-    std::printf("  [-%d, %d] sign %+d: peak %d, mse %.4f / %.4f, mean %.4f / %.4f\n", c.low, c.high,
-                c.sign, s.peak, s.worst_sample_mse, s.overall_mse, s.worst_sample_mean,
-                s.overall_mean);
+    std::printf("  %s [-%d, %d] sign %+d: peak %d, mse %.4f / %.4f, mean %.4f / %.4f\n", name,
+                c.low, c.high, c.sign, s.peak, s.worst_sample_mse, s.overall_mse,
+                s.worst_sample_mean, s.overall_mean);
     return s;
 }
 
@@ -110,7 +126,7 @@
 // the way the double reference breaks exact ties, hence the margin on the
 // worst per-sample mean.
 TEST_P(InverseIeee1180, ReachesTheDesignAccuracy) {
-    const ErrorStats s = run_ieee1180(GetParam());
+    const ErrorStats s = run_ieee1180("idct_s16", kDct.idct_s16, kResidualRange, GetParam());
     EXPECT_LE(s.peak, 1);
     EXPECT_LT(s.worst_sample_mse, 0.01005);
     EXPECT_LT(s.overall_mse, 0.00725);
@@ -122,39 +138,81 @@
                          ::testing::Values(Ieee1180Case{256, 255, 1}, Ieee1180Case{256, 255, -1},
                                            Ieee1180Case{5, 5, 1}, Ieee1180Case{5, 5, -1}));
 
+class IntraInverseIeee1180 : public ::testing::TestWithParam<Ieee1180Case> {};
+
+// The inverse for intra samples, held to the limits of IEEE 1180 itself. On
+// [-256, 255] about half of the samples do not fit a signed byte, so an output
+// that wraps instead of saturating breaks the peak limit there.
+TEST_P(IntraInverseIeee1180, StaysWithinTheStandardLimits) {
+    const ErrorStats s = run_ieee1180("idct_s8", kDct.idct_s8, kIntraRange, GetParam());
+    EXPECT_LE(s.peak, 1);
+    EXPECT_LT(s.worst_sample_mse, 0.06);
+    EXPECT_LT(s.overall_mse, 0.02);
+    EXPECT_LT(s.worst_sample_mean, 0.015);
+    EXPECT_LT(std::abs(s.overall_mean), 0.0015);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangesAndSigns, IntraInverseIeee1180,
+                         ::testing::Values(Ieee1180Case{128, 127, 1}, Ieee1180Case{128, 127, -1},
+                                           Ieee1180Case{5, 5, 1}, Ieee1180Case{5, 5, -1},
+                                           Ieee1180Case{256, 255, 1},
+                                           Ieee1180Case{256, 255, -1}));
+
 // On [-300, 300] the 16-bit intermediates saturate; the peak error of the
 // fixed-point design there is 45, which pins down the saturating steps.
 TEST(InverseIeee1180Saturation, PeakErrorIs45OnTheWideRange) {
     for (int sign : {1, -1}) {
-        EXPECT_EQ(run_ieee1180({300, 300, sign}).peak, 45) << "sign " << sign;
-    }
-}
-
-// Against the double DCT rounded to integers, over samples in [-255, 255]:
-// peak error 1, mean square error about 0.025, mean error about -0.004.
-TEST(ForwardPrecision, MatchesTheRoundedDoubleDct) {
+        const ErrorStats s =
+            run_ieee1180("idct_s16", kDct.idct_s16, kResidualRange, {300, 300, sign});
+        EXPECT_EQ(s.peak, 45) << "sign " << sign;
+    }
+}
+
+// One run of the forward measure: random samples in [-low, high], the generator
+// restarted from seed 1, and the kernel's coefficients compared with the double
+// DCT rounded to integers. Sample is the kernel's input element.
+template <class Sample>
+ErrorStats run_forward(const char* name, void (*fdct)(const Sample*, std::int16_t*), int low,
+                       int high) {
     test::Ieee1180Random random(1);
     ErrorAccumulator acc;
     for (int b = 0; b < kBlocks; ++b) {
-        alignas(16) std::int16_t samples[64];
+        alignas(16) Sample samples[64];
         DoubleBlock exact;
         for (int i = 0; i < 64; ++i) {
-            samples[i] = static_cast<std::int16_t>(random.next(255, 255));
+            samples[i] = static_cast<Sample>(random.next(low, high));
             exact[i] = samples[i];
         }
         const DoubleBlock reference = test::reference_fdct(exact);
         alignas(16) std::int16_t out[64];
-        kDct.fdct_s16(samples, out);
+        fdct(samples, out);
         for (int i = 0; i < 64; ++i) {
             acc.add(i, out[i] - static_cast<int>(test::round_half_away(reference[i])));
         }
     }
     const ErrorStats s = acc.finish(kBlocks);
-    std::printf("  forward: peak %d, mse %.4f, mean %.4f\n", s.peak, s.overall_mse, s.overall_mean);
+    std::printf("  %s [-%d, %d]: peak %d, mse %.4f, mean %.4f\n", name, low, high, s.peak,
+                s.overall_mse, s.overall_mean);
+    return s;
+}
+
+// Residual samples in [-255, 255]: peak error 1, mean square error about 0.025,
+// mean error about -0.004.
+TEST(ForwardPrecision, MatchesTheRoundedDoubleDct) {
+    const ErrorStats s = run_forward("fdct_s16", kDct.fdct_s16, 255, 255);
     EXPECT_LE(s.peak, 1);
     EXPECT_NEAR(s.overall_mse, 0.025, 0.005);
     EXPECT_NEAR(s.overall_mean, -0.004, 0.002);
 }
 
+// Intra samples over the whole signed byte range. The standard has no limits
+// for a forward transform; the ceilings are about twice the figures above.
+TEST(ForwardPrecision, IntraSamplesMatchTheRoundedDoubleDct) {
+    const ErrorStats s = run_forward("fdct_s8", kDct.fdct_s8, 128, 127);
+    EXPECT_LE(s.peak, 1);
+    EXPECT_LT(s.overall_mse, 0.05);
+    EXPECT_LT(std::abs(s.overall_mean), 0.01);
+}
+
 }  // namespace
 }  // namespace vomex
